When a depot test for the worker's file transfers fails, its output rarely says what went wrong. A wrong transfer prints two long binary strings, a wrong request prints only a memcmp result, and a key file that never reached the depot looks the same as an empty one. Some failed transfers and connection checks also leave out the worker's log, which is normally deleted with the test's directory. Failures should show where the bytes first differ, which request field is wrong, what the depot holds and what the worker logged. What passes or fails must stay the same.

I start from what a reader of a failed run gets today. The depot tests compare file contents with EXPECT_EQ on two std::string values, and they compare requests with std::memcmp against 0. Both are correct as checks, since they accept exactly the equal case. What they report on failure is poor, and these tests exist to explain transfer faults.

The content comparison is the first case. bytes(n) fills its string with i * 7 + 3, so more than half of the values are unprintable, and googletest escapes such bytes when it prints a string. For a large n, a failure therefore prints two long runs of escapes, and the reader has to find the first disagreement by eye. The useful facts are the two lengths and the offset where the strings part.

The request comparison has the opposite problem, because it says too little. EXPECT_EQ(std::memcmp(...), 0) can only report that some non-zero number is not 0. file_msg_t is 64 bytes on the wire, with a nested file reference. A wrong directory, a wrong length and a stray byte after the name's NUL all give the same kind of message. The sign of memcmp's result says which side is larger at the first difference, but not where that difference is.

The third case is the lookup in depot.stored(). It returns a std::map by value, and operator[] on that map creates an empty string when the name is missing. So when a key file was never stored, the check fails as if an empty file had been stored. Those are different faults: the first points at the request or its name, the second at the transfer of the text. The assertion itself is sound, because the expected texts here are not empty, but its output merges the two.

The last case is the worker's log. fetch_from_depot and send_to_depot return only a bool, and they write the reason for a failure as a line to olog. The two ASSERT_TRUE calls in the request test stop the test on false without printing that line. The checks for the two "Connection Err" lines also fail without showing what was logged instead. The log file lives in the test's temporary directory, which is removed with its contents unless SIFT_TEST_KEEP=1 is set, so the reason is usually gone once the run is over.

I considered simply streaming more text after the existing macros. That is enough for the log, and I do exactly that there, with << logged(). It does not work for the byte comparisons: EXPECT_EQ would still print both strings in full, and the offset would have to be worked out at each call. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message only on failure and the call site stays one line long.

So same_bytes compares the two strings with == first and returns success if they are equal. Only on a mismatch does it look for the first difference and describe it, with up to 8 bytes of each side in hex from that offset. Because the verdict still comes from ==, including the lengths, it cannot accept anything that EXPECT_EQ refused. I limit the hex to 8 bytes because the offset is the main clue, and the bytes after it mostly help to recognise a shifted or repeated block.

One string may be a prefix of the other, and that is probably the most common real fault, a truncated transfer. In that case first_difference returns the shorter length, and hex_at must not read past the end of that string. It returns the word end for the side that has no byte at that offset. An empty string against a non-empty one is the same case at offset 0. Each byte goes through unsigned char before it is split into digits, since a plain char may be negative and would give a bad index.

Take n = 10000 and suppose the client returned only the first 4096 bytes. Today the failure prints a 4096-byte and a 10000-byte string, both mostly escapes. With same_bytes it reads "got 4096 bytes, want 10000; first difference at byte 4096: got end, want 03 0a 11 18 1f 26 2d 34". The first expected byte is 03 because 4096 * 7 + 3 leaves 3 modulo 256. The message shows at once that the transfer stopped after one block, and the streamed n still follows it.

For requests, same_request turns both structs into strings of their 64 bytes, reuses same_bytes and then names the field in which the first difference falls. The field starts come from offsetof on file_msg_t and file_ref_t, so the table follows the record definitions and I do not copy offsets by hand. The table is in ascending order, and the last start at or below the offset gives the name. All 64 bytes still count, including the ones behind the name's terminator, which a comparison field by field could easily treat as plain text and miss.

Suppose the write request arrived with type 1, a read, where 2 is expected. The present check reports a negative number that is not equal to 0. The new one reports 64 bytes on both sides, a first difference at byte 52, hex that starts with 01 on one side and 02 on the other, and ", in field type" at the end. If several fields are wrong, only the first one is named. That is a fair limit, because fixing it leads to the next one.

For stored files I want the lookup to keep a missing name apart from an empty file. stored_is takes one copy of the map, uses find and passes the contents to same_bytes if the name is there. Otherwise it fails, says that the file was not stored, and lists the names and sizes that the depot does hold. A key file saved under a wrong name then shows up in that list. A missing file fails today and must go on failing, so this branch always returns AssertionFailure.

All of this can stay inside the test fixture. The helpers need nothing from the test's state, so they are static, and the TEST_F bodies can call them directly because each test derives from the fixture. The functions under test, the fake depot and the shared harness keep their interfaces. The order of the calls in the tests also stays as it is, which matters because got[0] is expected to be the read and got[1] the write.

A test of the helpers themselves does not seem worth its weight here, but I know which behaviour has to hold. Equal strings succeed, two empty strings included, and the case where one string is a prefix of the other reports end without reading out of bounds. A missing stored name fails. On a passing run none of the new text is printed, so the extra detail costs a reader nothing until a check fails.

@@ -26,6 +26,83 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + 3);
     return s;
+  }
+  // Up to 8 bytes of s from offset at, as hex digits, or "end" when s has no byte there.
+  static std::string hex_at(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+      unsigned char b = static_cast<unsigned char>(s[i]);
+      if (i > at) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  }
+  // The first offset at which a and b differ: the shorter length when one is a prefix of the
+  // other.
+  static size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+  }
+  // Equality of two binary texts. A failure gives both lengths and the place of the first
+  // difference, where EXPECT_EQ would print thousands of escaped bytes.
+  static testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = first_difference(got, want);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << hex_at(got, at) << ", want "
+           << hex_at(want, at);
+  }
+  // The depot stored exactly want under name. A file that never arrived is told apart from an
+  // empty one, and the failure lists what the depot holds instead.
+  static testing::AssertionResult stored_is(rig::FakeDepot& depot, const std::string& name,
+                                            const std::string& want) {
+    std::map<std::string, std::string> stored = depot.stored();
+    auto it = stored.find(name);
+    if (it != stored.end()) return same_bytes(it->second, want);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " was not stored; files in the depot: " << stored.size();
+    for (const auto& file : stored) {
+      missing << ", " << file.first << " of " << file.second.size() << " bytes";
+    }
+    return missing;
+  }
+  // Equality of all 64 bytes of two requests. A failure also names the field that holds the first
+  // difference.
+  static testing::AssertionResult same_request(const file_msg_t& got, const file_msg_t& want) {
+    struct Field {
+      size_t start;
+      const char* name;
+    };
+    const size_t file = offsetof(file_msg_t, file);
+    // In ascending order, so the last start at or below an offset is the field it lies in.
+    const Field fields[] = {
+        {offsetof(file_msg_t, sender), "sender"},
+        {file + offsetof(file_ref_t, owner), "file.owner"},
+        {file + offsetof(file_ref_t, size), "file.size"},
+        {file + offsetof(file_ref_t, directory), "file.directory"},
+        {file + offsetof(file_ref_t, name), "file.name"},
+        {offsetof(file_msg_t, type), "type"},
+        {offsetof(file_msg_t, status), "status"},
+        {offsetof(file_msg_t, spare), "spare"},
+        {offsetof(file_msg_t, extent), "extent"},
+        {offsetof(file_msg_t, tiles), "tiles"},
+        {offsetof(file_msg_t, unused), "unused"},
+    };
+    std::string got_bytes(reinterpret_cast<const char*>(&got), sizeof got);
+    std::string want_bytes(reinterpret_cast<const char*>(&want), sizeof want);
+    testing::AssertionResult result = same_bytes(got_bytes, want_bytes);
+    if (result) return result;
+    size_t at = first_difference(got_bytes, want_bytes);
+    const char* name = "";
+    for (const Field& f : fields) {
+      if (f.start <= at) name = f.name;
+    }
+    return result << ", in field " << name;
   }
   struct Loaded {
     bool ok;
@@ -60,7 +137,7 @@
     depot.put("f" + std::to_string(n), bytes(n));
     Loaded l = fetch(depot, "f" + std::to_string(n));
     EXPECT_TRUE(l.ok) << n;
-    EXPECT_EQ(l.data, bytes(n)) << n;
+    EXPECT_TRUE(same_bytes(l.data, bytes(n))) << n;
   }
   EXPECT_EQ(logged(), "");
 }
@@ -102,7 +179,8 @@
     uint32_t len = 0;
     file_ref_t r = rig::ref("127.0.0.1", "x.pgm", 1, kDirImages);
     EXPECT_FALSE(fetch_from_depot(0, r.owner, closed_port, r, &buf, &len));
-    EXPECT_NE(logged().find("  --  Connection Err for Reading x.pgm\n"), std::string::npos);
+    EXPECT_NE(logged().find("  --  Connection Err for Reading x.pgm\n"), std::string::npos)
+        << logged();
   }
 }
 
@@ -116,8 +194,8 @@
     EXPECT_TRUE(send_to_depot(1, keys.owner, depot.write_port(), keys, text.data(), text.size()));
     EXPECT_TRUE(send_to_depot(1, keys.owner, depot.write_port(),
                               rig::ref("127.0.0.1", "b.key", 0, 2), text.data(), 4096));
-    EXPECT_EQ(depot.stored()["a.key"], text);  // directory forced to 2
-    EXPECT_EQ(depot.stored()["b.key"], text.substr(0, 4096));
+    EXPECT_TRUE(stored_is(depot, "a.key", text));  // directory forced to 2
+    EXPECT_TRUE(stored_is(depot, "b.key", text.substr(0, 4096)));
     EXPECT_EQ(logged(), "");
   }
   {
@@ -132,7 +210,8 @@
     // log line from that of a transfer cut midway.
     file_ref_t keys = rig::ref("127.0.0.1", "d.key", 0, kDirKeys);
     EXPECT_FALSE(send_to_depot(1, keys.owner, harness::pick_free_port(), keys, "x", 1));
-    EXPECT_NE(logged().find("  --  Connection Err for Writing d.key\n"), std::string::npos);
+    EXPECT_NE(logged().find("  --  Connection Err for Writing d.key\n"), std::string::npos)
+        << logged();
   }
 }
 
@@ -151,10 +230,13 @@
   const node_id_t self = harness::addr_of("127.0.0.5");
   char* buf = nullptr;
   uint32_t len = 0;
-  ASSERT_TRUE(fetch_from_depot(self, image.owner, depot.read_port(), image, &buf, &len));
+  // Both calls return only a bool; the reason for a failure is in the log.
+  ASSERT_TRUE(fetch_from_depot(self, image.owner, depot.read_port(), image, &buf, &len))
+      << logged();
   std::free(buf);
   std::string text = bytes(5000);
-  ASSERT_TRUE(send_to_depot(self, keys.owner, depot.write_port(), keys, text.data(), text.size()));
+  ASSERT_TRUE(send_to_depot(self, keys.owner, depot.write_port(), keys, text.data(), text.size()))
+      << logged();
 
   file_msg_t want_read, want_write;
   // The comparison below covers the whole struct, padding included, so it must be zeroed before
@@ -175,9 +257,9 @@
   // Stops the test before got[0] and got[1] are read if a request is absent. The read was sent
   // first, so it comes first.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::memcmp(&got[0], &want_read, sizeof want_read), 0);
-  EXPECT_EQ(std::memcmp(&got[1], &want_write, sizeof want_write), 0);
-  EXPECT_EQ(depot.stored()["w.key"], text);
+  EXPECT_TRUE(same_request(got[0], want_read));
+  EXPECT_TRUE(same_request(got[1], want_write));
+  EXPECT_TRUE(stored_is(depot, "w.key", text));
 }
 
 TEST_F(WorkerFiles, LocalImageReadsExactlyTheJobsSize) {
